When locking or unlocking stops on a failed step before its final change to the file, the file stays in a state that is neither locked nor unlocked. A failed lock can leave extra bytes at the end or part of the key block at the start. A failed unlock can leave the original start in place with the saved bytes still at the end. A failure at those points should put the file back as it was found, as far as the disk allows, and never risk the original bytes. Step names, errno and successful runs must stay the same.

Locking changes the file in two writes. It appends the first eight bytes at offset length, syncs, and then writes the key block at offset 0. Unlocking also makes two changes, because it writes the saved bytes back to offset 0, syncs, and then cuts the last eight bytes off with ftruncate. When any of these steps fails, the code calls Fail, which closes the descriptor, keeps errno and returns the step name. It does nothing about what has already been written.

The original bytes are safe even so, because the syncs keep one good copy on disk. The problem is the shape of the file afterwards. A caller that gets "pwrite (append)" or "ftruncate" back will reasonably assume that nothing has happened to the file. Instead it may have grown by a few bytes, or it may have the right start and eight bytes too many at the end. Neither function recognises such a file as half done.

The append shows this most simply. Take a 4096-byte file and a file size limit of 4100 bytes. The pwrite at offset 4096 can store only four bytes, so it returns 4, which is not kBlock, and the lock reports "pwrite (append)". At present the file stays at 4100 bytes, with four stray bytes at its end. With the undo in place, the failure path calls ftruncate with the old length of 4096, and the caller gets the same step name and a file of the size it had before.

Unlocking shows the other side. Take a locked file of 4104 bytes whose ftruncate to 4096 fails. The start already holds the original bytes, so today the file is left at 4104 bytes with an unlocked start and the saved copy still at the end. A second unlock compares the start with the key block and refuses it, so retrying does not help. If the failure path writes the key block back at offset 0, the file is a properly locked 4104-byte file again, and a retry can succeed.

The undo differs with how far the work has got, so I want one small failure function for each state rather than a general one with flags. When the append or the sync after it fails, the start has not been touched and cutting back to length is enough. It makes no difference whether zero, four or eight bytes were appended, since the target size is the same.

A failed key block write needs more care. A short pwrite may have replaced the first three bytes, say, and left the other five, so the start is a mixture and the only complete copy of it is the one at the end. The undo has to write header back to offset 0, sync, and cut the end off only when both have succeeded. This is the same order that unlocking follows, for the same reason: the end must not go before the start is on disk.

If the write or the sync inside that undo fails, I leave the end alone. The file then keeps its eight extra bytes, which is untidy, but the original start can still be recovered from them. Cutting anyway would give a tidier size at the risk of losing data, and this code is built to avoid exactly that exchange. The wanted outcome is therefore to restore the file as far as the disk allows, and I should say so in the comments.

For a failed unlock, the bytes to put back are the ones in stored, which unlocking reads from the start before it changes anything. The write that is being undone touches only offsets 0 to 7, so writing those eight bytes back restores the file exactly, whatever its length. No sync is needed for ordering here, because the end is not cut on this path and still holds the saved bytes.

Putting a block back should not give up after a short write, since a short write may be the very thing that brought us there. I therefore use a loop that continues from the byte it has reached, retries on EINTR, and stops with -1 on any other error or on a return of 0. The main path keeps its single pwrite per block. This file is the benchmark's floor, and bench/Floor.h lists the system calls of a successful lock and unlock, so I want extra calls on failure paths only.

Errno needs attention. Fail saves it on entry, which is right when close is the only call that can disturb it. Once an undo runs first, its own pwrite, fdatasync or ftruncate can overwrite errno before Fail sees it. Each undo therefore saves errno before doing anything and restores it before handing over to Fail. The header promises a step name with errno set, and the caller should learn about the step that failed, not about a problem during cleanup.

I considered undoing the final sync in the durable variants as well, and decided against it. When that sync fails, every change has been made and the file is completely locked or completely unlocked; only its durability is uncertain. Undoing a finished unlock would mean appending, syncing and writing the key block again on a disk that has just refused a sync. Leaving those two returns as they are is safer, and a short comment at each can give the reason.

Another approach would be for the caller to repair the file after an error. It has only the step name and errno, however, and by then the descriptor is closed, so any locks that belong to it are gone. Another process could change the file between the failure and the repair. Inside the failure path the descriptor is still open, and header, stored and length are at hand, so this is the right place for it.

The return strings must not change, because they are the only sign of which step went wrong. The failing calls keep their names, including "fdatasync", which both functions use. The opening comment describes the results and should now also say what state a failed step leaves behind. The public functions keep their signatures, so the header needs no change.

A test can cover the append case by lowering RLIMIT_FSIZE to 4100 and locking a 4096-byte file, then checking for "pwrite (append)", a size of 4096 and unchanged contents. The other cases need a fault injected into one chosen system call. Failing the key block write should leave the original 4096 bytes, and failing the sync or the ftruncate during unlock should leave the locked 4104 bytes, which a second attempt then unlocks. Each of these should also check that errno is the injected one, and a successful run should make the same calls as before.

@@ -4,6 +4,8 @@
  * writes the saved bytes back and cuts the end off. Both first take hold of the file through Hold,
  * and the syncs between their writes keep one good copy of the original bytes on disk throughout.
  * Results are null for success or the name of the failed step, with the file closed either way.
+ * When a step fails before the final change to the file is made, the changes so far are undone
+ * first, as far as the disk allows. A sync that fails after the final change undoes nothing.
  */
 #define _GNU_SOURCE /* F_SETLEASE, F_OFD_SETLK */
 
@@ -25,6 +27,23 @@
     close(fd);
     errno = error;
     return step;
+}
+
+/* Writes block over the file's start, going on after a short or interrupted write; returns 0 when
+ * all of it is written and -1 otherwise. Only for undoing: the measured path makes a single call
+ * for each block. */
+static int PutBack(int fd, const char block[kBlock])
+{
+    int done = 0;
+    while (done < kBlock) {
+        const ssize_t wrote = pwrite(fd, block + done, (size_t)(kBlock - done), done);
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            return -1;
+        done += (int)wrote;
+    }
+    return 0;
 }
 
 /* This process's /proc/self/fd, opened once (the bench does not fork
@@ -92,6 +111,35 @@
     return NULL;
 }
 
+/* Cuts the file to length. A failure is passed over: the end then only holds bytes too many. */
+static void CutTo(int fd, off_t length)
+{
+    while (ftruncate(fd, length) != 0 && errno == EINTR) {
+    }
+}
+
+/* Fails a lock whose start is still untouched: cuts off whatever part of the saved bytes was
+ * appended. The errno of the failed step is kept. */
+static const char* FailAppend(int fd, off_t length, const char* step)
+{
+    const int error = errno;
+    CutTo(fd, length);
+    errno = error;
+    return Fail(fd, step);
+}
+
+/* Fails a lock whose key block may be partly written: puts the original start back, then cuts the
+ * saved copy off. The cut waits until the start is on disk; if that cannot be had, the copy stays
+ * at the end, so that the original bytes are not lost. */
+static const char* FailKeyBlock(int fd, const char header[kBlock], off_t length, const char* step)
+{
+    const int error = errno;
+    if (PutBack(fd, header) == 0 && fdatasync(fd) == 0)
+        CutTo(fd, length);
+    errno = error;
+    return Fail(fd, step);
+}
+
 static const char* Encrypt(const char* path, const char keyBlock[8], int durable)
 {
     int fd = -1;
@@ -105,18 +153,31 @@
         return Fail(fd, "pread");
     /* A file of 4096 bytes grows to 4104, its old first eight bytes now at offset 4096. */
     if (pwrite(fd, header, kBlock, length) != kBlock)
-        return Fail(fd, "pwrite (append)");
+        return FailAppend(fd, length, "pwrite (append)");
     /* The saved copy must be on disk before the start is overwritten; otherwise a crash could
        leave the key block there and the original bytes nowhere. */
     if (fdatasync(fd) != 0)
-        return Fail(fd, "fdatasync");
+        return FailAppend(fd, length, "fdatasync");
     if (pwrite(fd, keyBlock, kBlock, 0) != kBlock)
-        return Fail(fd, "pwrite (key block)");
+        return FailKeyBlock(fd, header, length, "pwrite (key block)");
+    /* The file is fully locked from here on. If this sync fails it stays so, and the original
+       start is already on disk at the end. */
     if (durable && fdatasync(fd) != 0)
         return Fail(fd, "fdatasync (key block)");
     if (close(fd) != 0)
         return "close";
     return NULL;
+}
+
+/* Fails an unlock whose end is not cut yet: writes stored, the bytes read from the start before
+ * any change, back over it, so that the file is locked as before and can be unlocked again. Should
+ * that fail too, the saved bytes are still at the end. The errno of the failed step is kept. */
+static const char* FailRestore(int fd, const char stored[kBlock], const char* step)
+{
+    const int error = errno;
+    (void)PutBack(fd, stored);
+    errno = error;
+    return Fail(fd, step);
 }
 
 static const char* Decrypt(const char* path, const char keyBlock[8], int durable)
@@ -138,13 +199,15 @@
     if (pread(fd, header, kBlock, length - kBlock) != kBlock)
         return Fail(fd, "pread (saved header)");
     if (pwrite(fd, header, kBlock, 0) != kBlock)
-        return Fail(fd, "pwrite");
+        return FailRestore(fd, stored, "pwrite");
     /* The start must be on disk before the cut, because the end holds the only other copy of these
        bytes. */
     if (fdatasync(fd) != 0)
-        return Fail(fd, "fdatasync");
+        return FailRestore(fd, stored, "fdatasync");
     if (ftruncate(fd, length - kBlock) != 0)
-        return Fail(fd, "ftruncate");
+        return FailRestore(fd, stored, "ftruncate");
+    /* The file is fully unlocked from here on. If this sync fails it stays so: locking it again
+       would take more writes and syncs on a disk that has just refused one. */
     if (durable && fdatasync(fd) != 0)
         return Fail(fd, "fdatasync (cut)");
     if (close(fd) != 0)
